A group type's file can hold several chart frames, but only the section TM_KADR_1 is read. Parameters that appear only in TM_KADR_2 or later get no frame, no chart column and no series, and nothing shows that they were skipped. Read the numbered TM_KADR sections from 1 upward in ascending order, each as a frame with its own number and offsets. Archive columns and series colours should continue from one frame to the next. A parameter that an earlier frame has already charted should keep that frame's settings and only be placed in the later one. Files with just TM_KADR_1 must load as they do now.

The chart frame reader is tied to one section. `readGroupChartFrame` builds `sec` from the literal `TM_KADR_1` and sets `frame.number` to 1, and `LoadTypeFile` calls it exactly once after the base frame. A group file with a `TM_KADR_2` section therefore loads without complaint, but that section is ignored. A parameter placed only there never reaches `AddTmiParameter` through this reader, so it gets no chart column and no series colour.

The section name already carries a number, and `KadrTMI` has a `number` field to match it. `IniFile` also offers `numberedSections`, which returns the numbers of the sections that exist, in ascending order. That suits this job better than counting up from 1 until a section is missing, because a gap such as 1 and 3 would end such a count too early. I skip numbers below 1, since 0 belongs to the base frame.

Passing the number in and calling the function in a loop is not enough, because `seed` and `column` are locals that start at 0x80 and 0 on every call. With a bare loop, the first archived parameter of frame 2 would get column 0 and the same colour as the first parameter of frame 1. Two series of one type would then claim the same archive column. These two values have to outlive a single frame, so I move them into a small struct that `LoadTypeFile` creates once per file and hands to each call.

The second problem is a parameter that sits in two frames. Its chart settings live on the shared `TParameter`, not on the frame: `archiveFlag`, `scale`, `frameOffset`, `archiveColumn`, `axis`, `title` and the colour are single fields. Charting it again from frame 2 would overwrite what frame 1 set and pass it to `AddTmiParameter` a second time, and that function appends it to the type's `TmiPrm` on every call. The parameter would be listed twice and its column would move.

I let the first frame that charts a parameter decide its settings, and later frames only add their frame items for it. The alternative, letting the last frame win, would make the result for frame 1 depend on sections that follow it, and the entries already made in `TmiPrm` would still have to be cleaned up. With the first frame in charge, adding a `TM_KADR_2` to a file leaves the chart settings of the parameters in `TM_KADR_1` untouched.

To know who came first, the struct also keeps a map from the parameter to the number of the frame that charted it. I store the frame number rather than a plain "seen" mark because of repeats inside one frame. At present, a frame that names the same parameter in two entries charts it twice, and the later entry wins. That may be odd, but it is today's result for `TM_KADR_1`, so a parameter is passed over only when the recorded number differs from the current one. Raw pointers are safe as keys here, because `type.Params` owns the parameters for the whole read and the map is gone when `LoadTypeFile` returns.

The per-parameter settings now run on a condition, while placing the items and advancing the offset always happen. I move the settings into a helper of their own, `chartGroupParam`, instead of indenting some twenty lines under an `if`. Their order matters and stays as it is: the colour is set before `AddTmiParameter`, which needs it for the chart image, and the column counter advances after that call. The loop is left with finding the parameter, deciding whether to chart it, placing it and growing the offset.

Take a file where `TM_KADR_1` has `Param_1=3` and `Param_2=5`, and `TM_KADR_2` has `Param_1=5` and `Param_2=7`. All these entries are archived and all the frame slots are floats of 4 bytes. Today the type ends with frames 0 and 1, where slot 3's parameter has column 0 and slot 5's has column 1 with `frameOffset` 4, assuming no group replaces the columns. Slot 7's parameter appears in no chart frame and gets no column from this reader.

With the new code the type also gets frame 2, which holds slot 5's parameter at offset 0 and slot 7's at offset 4. Slot 5's parameter keeps column 1 and `frameOffset` 4 from frame 1, while slot 7's gets column 2 and the third colour of the cycle. If `InBase_2=0` stood in `TM_KADR_1`, slot 5's parameter would keep column -1 even though frame 2 archives it, and slot 7's would get column 1. A parameter's `scale` likewise comes only from the frame that charted it first.

One consequence needs checking outside this code. For a parameter in two frames, `frameOffset` describes only the first, so whatever decodes telemetry for a later frame has to use the offset of the frame item. `KadrItem` has its own `offset` for that, and `addFrameItems` receives the right one for each frame, so this probably holds already. A section whose `Struct` gives no slots still returns early, and the loop simply goes on to the next number.

Callers keep their signatures: startup still calls `LoadTypeFile(m_model, *t)`, and the tests still pass a parsed file. What they can notice is that a file which already contains `TM_KADR_2` or higher now produces more frames and more charted parameters, which is the purpose. With only `TM_KADR_1` present the loop runs once with fresh counters, so columns, colours and frame contents come out as before. The comments that speak of a single chart frame numbered 1 have to change too.

A test should load the two-frame file above and check the frame numbers 0, 1, 2, the item offsets in frame 2 and the columns 0, 1, 2. It should also check that `TmiPrm` holds three entries, so that the shared parameter is listed once. A file with sections 1 and 3 should pin down the gap, and a repeated entry inside one frame should confirm that it is still charted twice.

@@ -1,7 +1,7 @@
 /*
  * Reads a group type's file into an ObjectType: alarms first, then the parameter list from the
  * base section with names, enumerations and packed bits, then a base frame numbered 0 and a chart
- * frame numbered 1 that place parameters at running offsets. LoadTypeFile runs these steps in that
+ * frame per TM_KADR_n that place parameters at running offsets. LoadTypeFile runs these steps in that
  * order, and the frames find their parameters by key in the list readGroupParams built, so they
  * read nothing useful before it. Each chart parameter also passes through AddTmiParameter, which
  * adds it to the type's TmiPrm and lets the group at walk level 2 share one chart column among
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <unordered_map>
 
 namespace duve {
 
@@ -145,19 +146,58 @@
     type.Kadrs->push_back(std::move(frame));
 }
 
-void readGroupChartFrame(NetworkModel &model, ObjectType &type, const IniFile &ini)
+// What the chart frames of one file share while they are read in number order.
+struct ChartProgress
+{
+    int32_t seed = 0x80; // the series colour given out last
+    int32_t column = 0;  // the next archive column of the type
+    // The number of the frame that charted each parameter first.
+    std::unordered_map<const TParameter *, int32_t> chartedBy;
+};
+
+// Sets the chart fields of a parameter from entry j of the frame section and lists it for charts.
+void chartGroupParam(NetworkModel &model, ObjectType &type, const IniFile &ini, const QString &sec, int32_t j,
+                     const ParameterPtr &p, int32_t offset, ChartProgress &chart)
+{
+    p->archiveFlag = ini.readInteger(sec, QStringLiteral("InBase_%1").arg(j), 1);
+    // A missing or unparsable Scale_j gives 1.0; a missing InBase_j counts as archived.
+    p->scale = parseDecimalText(ini.readString(sec, QStringLiteral("Scale_%1").arg(j))).value_or(1.0);
+    p->frameOffset = offset;
+    p->chartKey = p->key;
+    // Archived parameters take consecutive columns from 0 across the frames, others get -1;
+    // AddTmiParameter may replace the column with the group's.
+    p->archiveColumn = p->archiveFlag ? chart.column : -1;
+    p->axis = p->key == type.LeftAxises ? 1 : 2;
+    // The colour seed advances before use, so the first parameter already gets
+    // NextSeriesColor(0x80).
+    chart.seed = NextSeriesColor(chart.seed);
+    p->title = chartTitleOf(ini.readString(sec, QStringLiteral("Title_%1").arg(j)), *p);
+    // The colour must be set before AddTmiParameter, which builds the group's chart image from
+    // chartColour.
+    if (model.hooks.loadParamViewSettings) {
+        model.hooks.loadParamViewSettings(*p, chart.seed, type);
+    } else {
+        p->chartMin = -50;
+        p->chartMax = 50;
+        p->chartColour = chart.seed;
+    }
+    AddTmiParameter(model, p, type);
+    if (p->archiveFlag)
+        ++chart.column;
+}
+
+void readGroupChartFrame(NetworkModel &model, ObjectType &type, const IniFile &ini, int32_t number,
+                         ChartProgress &chart)
 {
     if (!type.Kadrs)
         type.Kadrs.emplace();
-    const QString sec = QStringLiteral("TM_KADR_1");
+    const QString sec = QStringLiteral("TM_KADR_%1").arg(number);
     StructCounts counts;
     ParseDottedNumbers(ini.readString(sec, QStringLiteral("Struct")), counts);
     if (counts.total <= 0)
         return;
     KadrTMI frame;
-    frame.number = 1;
-    int32_t seed = 0x80;
-    int32_t column = 0;
+    frame.number = number;
     int64_t offset = 0;
     // Each Param_j here holds the number of a base slot, whose key names the parameter; unlike the
     // base frame, entries that name nothing are skipped before the offset grows and take no room.
@@ -173,32 +213,11 @@
         ParameterPtr p = findParameter(*type.Params, key);
         if (!p)
             continue;
-        p->archiveFlag = ini.readInteger(sec, QStringLiteral("InBase_%1").arg(j), 1);
-        // A missing or unparsable Scale_j gives 1.0; a missing InBase_j counts as archived.
-        p->scale = parseDecimalText(ini.readString(sec, QStringLiteral("Scale_%1").arg(j))).value_or(1.0);
-        p->frameOffset = clampOffset(offset);
-        p->chartKey = p->key;
-        // Archived parameters take consecutive columns from 0 in frame order, others get -1;
-        // AddTmiParameter may replace the column with the group's.
-        p->archiveColumn = p->archiveFlag ? column : -1;
-        p->axis = p->key == type.LeftAxises ? 1 : 2;
-        // The colour seed advances before use, so the first parameter already gets
-        // NextSeriesColor(0x80).
-        seed = NextSeriesColor(seed);
-        p->title = chartTitleOf(ini.readString(sec, QStringLiteral("Title_%1").arg(j)), *p);
-        // The colour must be set before AddTmiParameter, which builds the group's chart image from
-        // chartColour.
-        if (model.hooks.loadParamViewSettings) {
-            model.hooks.loadParamViewSettings(*p, seed, type);
-        } else {
-            p->chartMin = -50;
-            p->chartMax = 50;
-            p->chartColour = seed;
-        }
-        AddTmiParameter(model, p, type);
+        // A parameter that an earlier frame charted keeps that frame's settings and is only placed
+        // here; one repeated within the same frame is charted again.
+        if (chart.chartedBy.emplace(p.get(), number).first->second == number)
+            chartGroupParam(model, type, ini, sec, j, p, clampOffset(offset), chart);
         addFrameItems(frame, *type.Params, p, clampOffset(offset));
-        if (p->archiveFlag)
-            ++column;
         offset += groupSlotSize(counts.groupOf(j));
     }
     type.Kadrs->push_back(std::move(frame));
@@ -271,10 +290,14 @@
         }
     }
 
-    // The base frame is read first, so frame 0 precedes frame 1 in the type's frame list.
+    // The base frame is read first and the chart frames follow by number, so frame 0 precedes
+    // frame 1, frame 1 precedes frame 2 and so on in the type's frame list.
     if (type.Params) {
         readGroupBaseFrame(type, ini);
-        readGroupChartFrame(model, type, ini);
+        ChartProgress chart;
+        for (int32_t number : ini.numberedSections(QStringLiteral("TM_KADR_")))
+            if (number >= 1)
+                readGroupChartFrame(model, type, ini, number, chart);
     }
 }
 
